The desktop entry tests should cover how the index refreshes when two application folders hold the same id. Today the end of the watching test checks only that a removed entry disappears and that a new program is found. Please also check that a user's file appearing in an earlier folder takes over an id, that deleting it gives the id back, and that a Hidden file takes the id away. An index created without watching needs tests too: it should keep its contents until a rebuild is requested, then follow the same folder order.

WatchedFoldersRebuildOnChange ends by removing sub/one.desktop, waiting until sub-one.desktop has left the index, and looking up /usr/bin/three through entryForProgram. Those checks prove that a refresh drops what vanished and that program lookups see the refreshed data. They say nothing about an id that exists in two folders at once, which is the ordinary situation when a user overrides a system application. The comment at the top of the file has a similar gap, because it says when the index rebuilds with watching on and does not mention an index with watching off.

The class promises that earlier folders win for the same id, and that promise has to hold after a refresh as well as after construction. An implementation that only added unknown ids and deleted vanished ones would pass the removal and lookup checks at the end of the watching test, yet it would ignore a new override. The opposite mistake is possible too: deleting the override could drop the id completely although a later folder still has a file for it.

In the watching test I can use two.desktop, which the later folder already supplies under the name Two. I assert that name first, so the starting point is explicit. Writing existing/two.desktop with the name My Two must change the result for that id to My Two, and removing the file must bring back Two. A last file with Hidden=true must leave the id without an entry, even though the later folder still offers one.

With the present lines, none of those three transitions is checked at the end of this test. With the new ones, an index that went on answering Two after the override appeared would fail at the first wait, and one that lost the id on removal would fail at the second. I only create and remove files here and never rewrite one in place, because the file's own description promises a refresh when files or folders appear or vanish. A check on changed contents would assume more than that.

The other half is the index without watching. The watch argument of the constructor defaults to false, and rebuild() is public, so such an index can be refreshed by hand. I want a separate test for it, with a user folder placed before a system folder. The system folder starts with player.desktop, named Player. Then the user folder gains its own player.desktop, named My Player and running jukebox, as well as tools/editor.desktop.

Before rebuild() the index must still list just player.desktop, answer Player for it, and find nothing for /usr/bin/jukebox. I process events for 300 ms before checking this, since an accidentally active watcher would otherwise get no chance to act. That pause cannot prove that a much slower watcher is absent, but it catches one that reacts promptly. After rebuild() the ids are player.desktop and tools-editor.desktop, the name is My Player, and jukebox leads to that entry. Removing the user's file and calling rebuild() again gives Player back, and jukebox finds nothing once more.

The declaration of rebuild() does not say whether the new contents are ready when it returns. They probably are, but I would rather not make the tests depend on that, so I poll with TestSupport::waitFor after each call, as the watching test does. For the same reason I make no claim about how often changed is emitted. Once the awaited name has arrived, the remaining checks can read the index directly.

Comparing names inside polling conditions needs care, because entry() returns an optional that may be empty while a refresh is pending or has gone wrong. A small helper next to ids that returns the name, or an empty string when the id is absent, lets a failed condition time out as an ordinary test failure instead of dereferencing an empty optional. Both tests can share it. The comment at the top should also state that an index without watching waits for rebuild, and that folder order applies in both modes.

@@ -4,7 +4,8 @@
  * Link, missing or nameless files. The index lets earlier folders override later ones and builds
  * ids from subfolder paths joined with dashes. entryForProgram maps an executable path or argv[0]
  * back to an entry, ranking visible entries first. With watching on, the index rebuilds when files
- * or folders appear or vanish.
+ * or folders appear or vanish; with it off, only when rebuild is called. Either way the folder
+ * order decides again which file an id stands for.
  */
 #include "Platform/Desktop/DesktopEntries.h"
 
@@ -38,6 +39,13 @@
     // Sorted so comparisons do not depend on index order.
     out.sort();
     return out;
+}
+
+// The name of the entry with this id, or an empty string when the index has none, so that it can be
+// polled while a rebuild is still pending.
+QString nameOf(const DesktopEntries& entries, const QString& id) {
+    const auto e = entries.entry(id);
+    return e ? e->name : QString();
 }
 
 }  // namespace
@@ -153,6 +161,35 @@
     EXPECT_EQ(moreName({}, "player: worker [busy]"), "Player");  // a rewritten command line
 }
 
+TEST(DesktopEntries, UnwatchedFoldersWaitForRebuild) {
+    QTemporaryDir user;
+    QTemporaryDir system;
+    write(system.path() + "/player.desktop", "[Desktop Entry]\nType=Application\nName=Player\nExec=player\n");
+    DesktopEntries entries({user.path(), system.path()});
+    EXPECT_EQ(nameOf(entries, "player.desktop"), "Player");
+
+    write(user.path() + "/player.desktop", "[Desktop Entry]\nType=Application\nName=My Player\nExec=jukebox\n");
+    write(user.path() + "/tools/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+    // Events are processed first, so a watcher that is on by mistake gets its chance to act.
+    TestSupport::spin(300);
+    EXPECT_EQ(ids(entries.all()), QStringList({"player.desktop"}));
+    EXPECT_EQ(nameOf(entries, "player.desktop"), "Player");
+    EXPECT_FALSE(entries.entryForProgram("/usr/bin/jukebox").has_value());
+
+    entries.rebuild();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return nameOf(entries, "player.desktop") == "My Player"; }));
+    EXPECT_EQ(ids(entries.all()), QStringList({"player.desktop", "tools-editor.desktop"}));
+    const auto jukebox = entries.entryForProgram("/usr/bin/jukebox");
+    ASSERT_TRUE(jukebox.has_value());
+    EXPECT_EQ(jukebox->name, "My Player");
+
+    // Without the user's file the system's one counts again.
+    QFile::remove(user.path() + "/player.desktop");
+    entries.rebuild();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return nameOf(entries, "player.desktop") == "Player"; }));
+    EXPECT_FALSE(entries.entryForProgram("/usr/bin/jukebox").has_value());
+}
+
 TEST(DesktopEntries, WatchedFoldersRebuildOnChange) {
     QTemporaryDir root;
     const QString existing = root.path() + "/existing";
@@ -180,4 +217,14 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return !entries.entry("sub-one.desktop").has_value(); }));
     // entryForProgram also reads from the rebuilt index.
     EXPECT_EQ(entries.entryForProgram("/usr/bin/three")->id, "sub-three.desktop");
-}
+
+    // A file in the earlier folder takes over the later folder's id, and its removal gives it back.
+    ASSERT_EQ(nameOf(entries, "two.desktop"), "Two");
+    write(existing + "/two.desktop", "[Desktop Entry]\nType=Application\nName=My Two\nExec=two\n");
+    ASSERT_TRUE(TestSupport::waitFor([&] { return nameOf(entries, "two.desktop") == "My Two"; }));
+    QFile::remove(existing + "/two.desktop");
+    ASSERT_TRUE(TestSupport::waitFor([&] { return nameOf(entries, "two.desktop") == "Two"; }));
+    // A Hidden one takes the id away, although the later folder still has its file.
+    write(existing + "/two.desktop", "[Desktop Entry]\nType=Application\nName=Two\nHidden=true\n");
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !entries.entry("two.desktop").has_value(); }));
+}
